The dimming around the focused rectangle is not always redrawn when the overlay appears or disappears. Showing it, or switching its visibility while a rectangle is stored, requests a redraw of the rectangle alone, although the grey lies outside it. Parts of the project can therefore stay undimmed, or keep old grey, until something else repaints them. The grey is also blended beyond the view port, and beyond the project when the rectangle sticks out of it and the redraw area does too. Redraw requests should cover the whole project, and the grey should stay inside the project and the view port.

The overlay blends grey over everything outside the focused rectangle, so the pixels inside the rectangle are the ones the grey never touches. Yet setVisible, when the visibility changes and FFocusedArea is not empty, passes exactly FFocusedArea to addPendingUpdateArea. That is nearly the complement of what has to be repainted. The cross overlay may record its own lines, but those can hardly stand in for the dimmed surface.

setFocusedArea hides part of this. It adds the whole project to the recorder when the overlay is already visible or when the new area is empty, so changing the rectangle and clearing it are covered. The remaining case is a non-empty area given to a hidden overlay. There the condition is false, the new area is stored, and setVisible is left to do the recording. The crop tool passes its rectangle through setFocusedArea, so this is the ordinary way for the overlay to appear.

Take a 100 x 80 project and a hidden overlay that receives a focus at 10,20 of 30 x 40. Today this element requests only columns 10 to 39 and rows 20 to 59. The pixel at 70,10 needs grey but lies outside that request. With the new lines setVisible requests 0,0 of 100 x 80, which includes that pixel. A direct setVisible(false) with the same rectangle stored has the mirrored problem today: the old grey at 70,10 is not requested for repainting. It gets the same remedy.

I fix this in setVisible and do not widen the condition in setFocusedArea. Widening the condition would help only showing through setFocusedArea, and a caller that toggles visibility directly would still request the wrong region. Together with the fix in setVisible it would also request the project twice on showing, once in each function. I considered recording the four surrounding bands together with the rectangle, but for a focus inside the project those add up to the whole project anyway. One rectangle says the same thing more simply, and it is what setFocusedArea already uses for the other transitions.

The order in setFocusedArea still matters and stays as it is. The area is stored before setVisible, so on showing setVisible finds it filled and records the project. On hiding it finds it empty and records nothing, because the project has been added just above. The comment there explains only the hiding half, so I extend it to say why the condition leaves showing out.

The drawing side has a related mistake in the loop over the project areas. The expression band.clip(area).clip(viewPort) looks as if it limits the band twice. However, clip changes the rectangle it is called on and returns a separate copy, so the second call shortens only that temporary. The emptiness check sees the view port limit, while the band handed to projectToCanvas does not have it. With the same focus, the whole project as the area and a view port at 20,20 of 40 x 30, the right band is 40,20 of 60 x 40. The temporary shrinks to 40,20 of 20 x 30 and is not empty, yet the full 60 x 40 band is blended. Under the new lines the band itself becomes 40,20 of 20 x 30.

The bitmap clips its own writes, so in many views this overreach probably costs only wasted work. I still do not want the correct picture to depend on the bitmap being no larger than the view port. The existing check clearly intends the limit, since it already skips a band that lies entirely outside the view port.

The project edge has no limit of its own either. The side bands take their height from the focus, so a focus at 10,70 of 30 x 40 in that project gives side bands covering rows 70 to 109, although the last project row is 79. Only the area passed in cuts them. An area that also reaches below row 79 would let grey through there, whereas the new lines stop the left band at 0,70 of 10 x 10. I do not clip the focus itself, because a focus wholly outside the project would then become empty and need a special case to dim everything. Limiting the bands leaves their arithmetic alone and handles that situation without one.

All the limits can be applied to the area before the inner loop, because project, view port and area do not depend on the band. The area becomes a modifiable local, is clipped in two separate statements, and is skipped when nothing remains. Each band then needs a single clip, whose returned copy equals the band, so the emptiness check and the blended rectangle finally agree. The band is still copied per iteration, so one area cannot shorten it for the next.

A test should show a hidden overlay and check that the recorded areas cover a pixel outside the rectangle, then repeat that for a direct hide and a direct show. For drawing, it should use a bitmap larger than the view port and check that pixels beyond the view port keep their value. A further case should pair a focus below the project edge with an oversized area. Any existing test that expects exactly the focused rectangle to be recorded on showing would need checking, since the recorded region is now larger.

@@ -1,8 +1,9 @@
 /*
  * Blends a half-strength grey over the project outside one rectangle and then lets its own cross
  * overlay draw on top. setFocusedArea drives everything: it records what needs redrawing, stores
- * the rectangle and switches both elements on or off. render then works from the stored rectangle
- * alone.
+ * the rectangle and switches both elements on or off. As the grey lies outside the rectangle,
+ * showing, changing and hiding it all record the whole project. render then works from the stored
+ * rectangle and keeps the grey inside the project and the view port.
  */
 #include "canvas/focused_rectangle_canvas_overlay.h"
 
@@ -36,8 +37,10 @@
 
 void TFocusedRectangleCanvasOverlay::setVisible(bool value)
 {
+    // The grey that appears or vanishes lies around the focused area and not in it, so the area
+    // alone would leave the changed pixels out. With nothing focused there is no grey.
     if (!FFocusedArea.isEmpty() && value != visible())
-        addPendingUpdateArea(FFocusedArea);
+        addPendingUpdateArea(FProject.getSizeAsRectangle());
     TCanvasElement::setVisible(value);
 }
 
@@ -48,8 +51,9 @@
     FSelectionCrossOverlay->setUpdateAreaRecorder(updateAreaRecorder());
     if ((visible() || area.isEmpty()) && updateAreaRecorder() != nullptr)
         updateAreaRecorder()->add(FProject.getSizeAsRectangle());
-    // Stored before setVisible, which reads it. On hiding it is already empty, so setVisible
-    // records nothing and the whole-project area added above covers the old dimming.
+    // Stored before setVisible, which reads it. On showing it is filled, so setVisible records the
+    // whole project, and the condition above leaves that case out. On hiding it is already empty,
+    // so setVisible records nothing and the whole-project area added above covers the old dimming.
     FFocusedArea = area;
     const bool show = !area.isEmpty();
     setVisible(show);
@@ -72,7 +76,9 @@
     // The bands do not overlap, as a pixel combined twice would get darker than the rest. getRight
     // and getBottom are the last columns and rows inside: for a focus at 10,20 of 30 x 40 in a 100
     // x 80 project they are 39 and 59, so the right band starts at 40 and is 60 wide, and the
-    // bottom band starts at 60 and is 20 high.
+    // bottom band starts at 60 and is 20 high. A focus that reaches past the project gives bands
+    // that do so too: at 10,70 of 30 x 40 the side bands cover the rows 70 to 109. The loop below
+    // cuts them at the project's edge.
     const TRectangle bands[] = {
         TRectangle::fromValues(0, 0, width, focus.top),
         TRectangle::fromValues(0, focus.top, focus.left, focus.height),
@@ -81,13 +87,21 @@
     };
     const TCanvasCoordinateCalculator calculator = TCanvasCoordinateCalculator::build(canvasViewInformation);
     const TRectangle viewPort = canvasViewInformation.getViewPortProject();
+    const TRectangle project = FProject.getSizeAsRectangle();
     for (int32_t i = 0; i < projectAreas.count(); ++i)
     {
-        const TRectangle area = projectAreas.get(i);
+        // Two separate calls: clip changes its own rectangle and returns a copy, so the second
+        // call of a chain would shorten only that copy.
+        TRectangle area = projectAreas.get(i);
+        area.clip(project);
+        area.clip(viewPort);
+        if (area.isEmpty())
+            continue;
         for (TRectangle band : bands)
         {
-            // The band is a copy, so clipping it for one area leaves it whole for the next.
-            if (band.clip(area).clip(viewPort).isEmpty())
+            // The band is a copy, so clipping it for one area leaves it whole for the next. The
+            // area already carries the limits of the project and the view port.
+            if (band.clip(area).isEmpty())
                 continue;
             canvasBitmap.combine(calculator.projectToCanvas(band), DimmingGrey(), DimmingOpacity);
         }
